An empty colour in `ChatColours` is documented as the default, yet transcript lines still carry a font tag with an empty colour name for it. A part with an empty colour should carry no colour markup, so that it shows in the transcript's normal text colour.

`Coloured` always writes the opening font tag, whatever `i_colour` holds. The header describes each member of `ChatColours` as a colour name, with an empty one meaning the default, but this helper has no such case. With an empty `i_colour` and the HTML `hello` it returns `<font color="">hello</font>`. That is an attribute with no colour name in it, and the meaning is left to whatever reads the HTML. A rich-text reader probably treats it as an invalid colour, which is not the same as setting no colour.

The simplest way to say "default" in HTML is to leave the tag out, because the text then inherits the colour of the view. I therefore want `Coloured` to return `i_html` as it is when `i_colour` is empty. Putting a fixed fallback such as black into the attribute would be worse, since it would be wrong on a dark background and would add a second place where defaults are decided. Testing for an empty colour at each call would repeat one rule several times, while the helper is already where the tag is made.

For the example above the result becomes plain `hello`. With `#339933` and `hello` it stays `<font color="#339933">hello</font>`, because the existing return statement still handles any colour that is not empty. `isEmpty()` is also true for a null `QString`, so a `ChatColours` member that was never assigned counts as the default too. A misspelt colour name is a different matter and still goes into the tag as given. The caller's duty to escape `i_html` does not change, and it matters just as much when no tag is written.

The comment at the top says that texts are put between the colour tags last, which would no longer hold for an empty colour, so it needs a sentence about that case. A test should pin that `StatusLineHtml` with an empty colour gives the text without a font tag, and that a named colour still gives the same markup as today. It is also worth checking a chat line in which only some of the colours are empty, because each coloured part should follow its own value.

@@ -1,9 +1,10 @@
 /*
  * Turns chat texts, names and moments into the text and HTML of transcript lines. Texts and user
  * names pass through DisplayText first, which cuts them and replaces separators, then through
- * EscapeWithLinks, and are put between the colour tags last. Two caches are the only state kept
- * between calls: the ready-made date pieces of LongChatTimeOf and the last second converted by
- * ChatNow. TrimTranscriptHtml works on a whole transcript rather than on one line.
+ * EscapeWithLinks, and are put between the colour tags last. A part whose colour is empty gets no
+ * tags, so it keeps the normal text colour of the view. Two caches are the only state kept between
+ * calls: the ready-made date pieces of LongChatTimeOf and the last second converted by ChatNow.
+ * TrimTranscriptHtml works on a whole transcript rather than on one line.
  */
 #include "views/chat/ChatLine.h"
 
@@ -66,8 +67,12 @@
 
 namespace {
 
-// i_html goes in unchanged, so the caller must have escaped it already.
+// i_html goes in unchanged, so the caller must have escaped it already. An empty colour stands for
+// the default one: the tag is then left out, so that the text inherits the colour of the view
+// instead of being given a colour without a name.
 QString Coloured(const QString& i_colour, const QString& i_html) {
+    if (i_colour.isEmpty())
+        return i_html;
     return QLatin1String("<font color=\"") + i_colour + QLatin1String("\">") + i_html +
            QLatin1String("</font>");
 }
